The stream tests check how files are opened, read and resized, but not what happens when an existing file is replaced through ReplaceFileWith. Its promise is that a failed save never costs the user the file they had, so a regression there could destroy data unnoticed. Please cover a successful replacement, a writer that throws with and without an earlier file, the permissions and symbolic link of the replaced file, and a folder that does not exist. The file stream test should also confirm which bytes remain on disk after the truncation, since today it confirms just their number.

The opening comment of these tests lists what they cover: position rules, copying, open errors, and FIFOs and pipes. Replacing a file is not in that list, although Stream.h declares ReplaceFileWith and describes a precise contract for it. A failure leaves what was there before, the mode of the replaced file is kept, and a symbolic link stays a link. These promises protect a user's existing image when a save goes wrong, so they deserve checks of their own.

There is a smaller weakness in FileStreamPositions. After the shared routine it loads the file into a TMemoryStream called copy and checks that copy.Size() is 3. A file holding "xyz" would pass that check just as well as one holding "abc". The routine starts by writing "abcdef", and the stream is cut to 3 bytes, so the exact expectation is "abc". Comparing the text still implies the length of 3, so the size check becomes stricter and nothing is lost.

Both needs call for the same thing, which is the contents of a named file as a string. I add a small helper, FileText, next to TempName. It loads the file with LoadFromFile and builds a std::string from Memory() and Size(). I prefer this to reading through std::fopen, because the file stream test already loads its file with LoadFromFile and should keep exercising that method. For preparing a file no helper is needed, since a temporary TFileStream opened with fmCreate and one WriteBuffer call do the job in one line.

The successful case starts from a file holding "old contents" and replaces it with the three bytes "new". The old text is deliberately longer than the new one. If an implementation wrote over the file in place without truncating it, the result would be "new contents", and the comparison with "new" would fail. With equal lengths that mistake would go unseen.

The final contents alone do not show that the old file survives until the end, because a version that truncates first and writes afterwards would also finish with "new". I therefore read the file by name inside the writing callback, after WriteBuffer has been called, and expect "old contents" there. The contract says that the stream is a new file which takes over the name only once the callback has returned, so this expectation follows directly from it.

For the failing case the callback writes "half" and then throws EAbort. I choose EAbort because ReplaceFileWith has no evident reason to raise it by itself, whereas an EWriteError could also come from a real write problem and make the check pass for the wrong reason. Exceptions.h describes EAbort as a silent abort of a command, which also suits a cancelled save. With "old" in the file beforehand, the test expects EAbort to reach the caller and the contents to be "old" afterwards.

The same failure matters when there was no file before. Leaving what was there then means leaving no file under that name, and a half-written image would be misleading. So the test removes the file, runs the same callback again and expects access to fail for the name. I do not check the folder for leftover temporary files, because the contract says nothing explicit about them and /tmp is shared with other processes.

Mode and symbolic link fit into one test, because replacing through a link exercises both. The target gets mode 0640, which differs from the 0600 that mkstemp normally gives, so a replacement that merely kept the restrictive mode of a fresh temporary file would be caught. Afterwards lstat on the link name must still report a link, while stat on the target must report 0640. The target must also contain "new". If the link itself were overwritten by a regular file, the lstat check would fail and the target would not have the new text.

A folder that does not exist belongs with the other error cases, next to the existing fmCreate check on "/nonexistent/dir/file.tif". The header promises EFCreateError for a file that cannot be made, so I check the exception type with that path. I do not pin the full message, because the system's part of the text depends on which step of the replacement fails first, and that still has to be checked in the implementation.

FIFOs and devices as the target of a replacement are written directly according to the header, and I leave them out here. They would need a reader thread, and a mistake would show up as a hang instead of a failed check. The new cases need no further includes: sys/stat.h provides chmod, stat and lstat, and unistd.h provides symlink and access. Each test removes the files that it creates under their own names, and the opening comment gains a mention of replacing, so it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the stream classes. One shared routine checks position, read, write and resize rules on
  * both a memory stream and a file stream. Other tests cover partial and whole copying from
- * read-only memory, the text of open errors, and FIFOs and pipes, which cannot seek but must read
- * like files.
+ * read-only memory, the text of open errors, FIFOs and pipes, which cannot seek but must read like
+ * files, and replacing a file, which must keep the old one until the new one is complete.
  */
 #include "imaging/Exceptions.h"
 #include "imaging/Stream.h"
@@ -26,6 +26,13 @@
     const int fd = mkstemp(name);
     close(fd);
     return name;
+}
+
+// The whole contents of the named file.
+std::string FileText(const std::string& name) {
+    TMemoryStream m;
+    m.LoadFromFile(name);
+    return std::string(reinterpret_cast<const char*>(m.Memory()), size_t(m.Size()));
 }
 
 // The same position rules for both kinds of writable stream.
@@ -72,10 +79,8 @@
         TFileStream f(name, fmCreate);
         CheckPositionSemantics(f);
     }
-    TMemoryStream copy;
-    copy.LoadFromFile(name);
     // The truncation to 3 bytes reached the file itself.
-    EXPECT_EQ(copy.Size(), 3);
+    EXPECT_EQ(FileText(name), "abc");
     std::remove(name.c_str());
 }
 
@@ -104,6 +109,10 @@
                   "Cannot open file \"/nonexistent/dir/file.tif\". No such file or directory");
     }
     EXPECT_THROW(TFileStream("/nonexistent/dir/file.tif", fmCreate), EFCreateError);
+    // Replacing a file in a folder that does not exist is a creating error too.
+    EXPECT_THROW(ReplaceFileWith("/nonexistent/dir/file.tif",
+                                 [](TStream& s) { s.WriteBuffer("x", 1); }),
+                 EFCreateError);
     // Opening a directory for reading also raises EFOpenError.
     EXPECT_THROW(TFileStream("/tmp", fmOpenRead), EFOpenError);
 }
@@ -161,4 +170,48 @@
     check(s, "pipe");
 }
 
+TEST(Stream, ReplaceShowsTheOldFileUntilDone) {
+    const std::string name = TempName();
+    TFileStream(name, fmCreate).WriteBuffer("old contents", 12);
+    ReplaceFileWith(name, [&](TStream& s) {
+        s.WriteBuffer("new", 3);
+        // The bytes go to another file, so the name still leads to the old contents.
+        EXPECT_EQ(FileText(name), "old contents");
+    });
+    // The new text is shorter, so a rest of the old contents would show here.
+    EXPECT_EQ(FileText(name), "new");
+    std::remove(name.c_str());
+}
+
+TEST(Stream, FailedReplaceLeavesWhatWasThere) {
+    const std::string name = TempName();
+    TFileStream(name, fmCreate).WriteBuffer("old", 3);
+    const auto failing = [](TStream& s) {
+        s.WriteBuffer("half", 4);
+        throw EAbort("stopped");
+    };
+    EXPECT_THROW(ReplaceFileWith(name, failing), EAbort);
+    EXPECT_EQ(FileText(name), "old");
+    // Without a file before, there is none afterwards either.
+    std::remove(name.c_str());
+    EXPECT_THROW(ReplaceFileWith(name, failing), EAbort);
+    EXPECT_NE(access(name.c_str(), F_OK), 0);
+}
+
+TEST(Stream, ReplaceKeepsModeAndSymbolicLink) {
+    const std::string name = TempName();
+    const std::string linkName = name + ".link";
+    ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(name.c_str(), linkName.c_str()), 0);
+    ReplaceFileWith(linkName, [](TStream& s) { s.WriteBuffer("new", 3); });
+    struct stat info;
+    ASSERT_EQ(lstat(linkName.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(stat(name.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode_t(0640));
+    EXPECT_EQ(FileText(name), "new");
+    std::remove(linkName.c_str());
+    std::remove(name.c_str());
+}
+
 } // namespace
